Movies of version 8 and later should find the namespace and id members of the XML classes, which are missing today. A script that reads `prefix`, `localName` or `namespaceURI` on a node, or calls `getNamespaceForPrefix` or `getPrefixForNamespace`, gets undefined. After a parse there is also no `idMap`, so finding an element by its id means walking the tree by hand.

Please provide these members. The three name properties are read-only and follow the node's current name and tree, and `idMap` describes the latest parse. Movies of earlier versions must see no difference, since their scripts may use these names themselves.

The prototype of `XMLNode` gets its methods from one table, `nodeMethods`, which holds `appendChild`, `insertBefore`, `removeNode`, `hasChildNodes`, `cloneNode` and `toString`. Nothing there deals with namespaces. `ParseXml` clears `xmlDecl` and `docTypeDecl`, builds a parser and resets the child links, but it keeps no record of ids. A version 8 script that relies on either feature gets undefined and carries on with wrong data.

Take the source `<r xmlns="urn:a" xmlns:x="urn:b"><x:item id="n1"/><plain/></r>`. The first child has the `nodeName` "x:item", and today that is all a script can learn about its name. `namespaceURI` is undefined on it, and `doc.idMap` is undefined on the document. With the new members, the child gives "x" as `prefix`, "item" as `localName` and "urn:b" as `namespaceURI`. The second child gives "", "plain" and "urn:a", and `doc.idMap["n1"]` is the first child.

My first decision is whether to store the names on the node or compute them when they are read. Storing them while parsing looks cheap, but a script can rename a node, change its attributes or move it under another parent, and a stored namespace would then be stale. It would also add three more properties to every node, although few scripts ever read them. I therefore compute them in native getters installed with `vm.Accessor`, so a node costs nothing extra until somebody asks.

`SplitName` cuts `nodeName` at its first colon. A name without a colon gives an empty prefix and the whole name as the local part. Text nodes and documents have a null name, so `SplitName` returns false for them and all three properties are null. That separates "this node has no name" from "this name has no prefix", which reads as an empty string.

`FindNamespace` does the upward search. It looks for "xmlns" when the prefix is empty and for "xmlns:" followed by the prefix otherwise, starting at the node itself and then following `parentNode`. The first declaration it meets decides, because an inner declaration overrides an outer one. A default namespace that is switched off with `xmlns=""` is handled by the same rule: the empty string is a declared value and ends the search.

The result when nothing is declared needs a definite choice. `namespaceURI` gives an empty string for an unprefixed element without a default namespace, since such an element simply belongs to no namespace. A prefix that nothing declares gives null instead, because there the document refers to something that is missing. The two lookup methods also return null when they find nothing, so a script can tell "no answer" from the empty prefix of the default namespace.

The reverse lookup has a trap. In `<a xmlns:p="urn:one"><b xmlns:p="urn:two"/></a>`, a plain search upward from `b` for "urn:one" would find `p` on `a` and return "p". At `b`, however, `p` stands for "urn:two", so a name built with that answer would land in the wrong namespace. `FindPrefix` therefore checks each match with `FindNamespace` from the starting node and skips it if the prefix resolves to something else. For this example the answer is null.

If one element binds two prefixes to the same namespace, either is a correct answer. I take the first match in the order that `EnumerableNames` gives and do not promise more than that. A test should use a single prefix for each namespace, or accept either one.

These searches run over structures that scripts can change, so they need bounds. A script could assign `parentNode` so that the links form a ring. Both loops stop after `kMaxXmlDepth * 4` nodes, which is 1024. They also charge for their work through `vm.Spend`: a few steps for each node passed in the forward search, and a step for each attribute name examined in the reverse one. If `attributes` has been replaced by something that is not an object, that node is passed over.

For `idMap`, the right moment to record an element is directly after `Append(open.back(), e)` in `Parse`. Recording it while its attributes are read would be simpler, but `Parse` returns before `Append` when `Attributes` reports an error. An element such as `<q id="n2" broken>` would then appear in the map without being in the tree. Recording after the append makes the map agree with what the parse actually built, including the part that is kept when an error comes later.

`NoteId` reads the attribute as an own property of the attributes object, so a member inherited from a prototype is never mistaken for an id. An empty id is ignored. When two elements carry the same id, the later one replaces the earlier one, as with any property set twice. Each entry costs `kStepsPerAttribute`, since setting it is the same kind of work as setting an attribute.

`ParseXml` makes a new map for each parse rather than adding to the old one. It already drops the old declarations before parsing, and entries from the previous source would point at elements that are no longer in the document. The map is there even if no element has an id, so it is simply empty in that case. It is stored through `Hidden`, like the links set just below it, so it should stay out of listings of the document's own variables.

The version condition matters as much as the feature. An accessor without a setter on the prototype would probably swallow an assignment such as `node.prefix = "a"`, and an older movie may well keep its own data under that name. So `InstallNetBuiltins` adds the members only from `kXmlNamesVersion`, which is 8, and `ParseXml` makes no map below it. The parser then holds a null `ids_` and does no extra work. Version 8 movies do notice that the three properties are read-only, which is intended.

Tests should pin down the first example's values, the shadowed prefix, the null results for a text node and an undeclared prefix, and the empty string for an element in no namespace. They should also move a node under a parent with a different default namespace and expect `namespaceURI` to change. For the map, I would cover a duplicate id, a second parse that drops the first parse's ids, and an element with a broken attribute staying out. A version 7 movie should still find all six names undefined and be able to assign them.

@@ -22,6 +22,10 @@
 constexpr long kStepsPerAttribute = 48;
 // Steps a character reference costs as its number is read.
 constexpr long kStepsPerReference = 8;
+// Steps each node costs that a search for a namespace passes, an attribute looked up in it.
+constexpr long kStepsPerNamespaceNode = 4;
+// The movie version from which nodes tell their namespaces and documents map their ids.
+constexpr int kXmlNamesVersion = 8;
 
 // ------------------------------------------------------------------ form encoding
 
@@ -506,6 +510,121 @@
     return IsNode(vm, self) ? Value::Obj(Clone(vm, self.o, vm.ToBoolean(Arg(args, 0)), 0)) : Value();
 }
 
+// ------------------------------------------------------------------ XML namespaces and ids
+
+// The node above another in its tree; null at the top.
+Object* ParentOf(Vm& vm, Object* node)
+{
+    Value parent = vm.Peek(node, "parentNode");
+    return parent.IsObject() ? parent.o : nullptr;
+}
+
+// The attributes of a node; null when a script put something else in their place.
+Object* AttributesOf(Vm& vm, Object* node)
+{
+    Value attrs = vm.Peek(node, "attributes");
+    return attrs.IsObject() ? attrs.o : nullptr;
+}
+
+// Finds the namespace a prefix stands for at a node ("": the default namespace): the nearest
+// declaration, on the node or above it, decides. False when there is none.
+bool FindNamespace(Vm& vm, Object* node, const std::string& prefix, std::string* uri)
+{
+    const std::string name = prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix;
+    // The count of hops ends the walk where a script has made the parentNode links a ring.
+    for (int hops = 0; node && hops < kMaxXmlDepth * 4; ++hops, node = ParentOf(vm, node)) {
+        vm.Spend(kStepsPerNamespaceNode);
+        Object* attrs = AttributesOf(vm, node);
+        Value declared = attrs ? vm.Get(attrs, name) : Value();
+        if (declared.IsUndefined()) continue;
+        *uri = vm.ToString(declared);
+        return true;
+    }
+    return false;
+}
+
+// Finds a prefix that stands for a namespace at a node ("" when it is the default one).
+bool FindPrefix(Vm& vm, Object* node, const std::string& uri, std::string* prefix)
+{
+    Object* at = node;
+    for (int hops = 0; at && hops < kMaxXmlDepth * 4; ++hops, at = ParentOf(vm, at)) {
+        Object* attrs = AttributesOf(vm, at);
+        if (!attrs) continue;
+        for (const std::string& name : vm.EnumerableNames(attrs)) {
+            vm.Spend(1);
+            const bool isDefault = name == "xmlns";
+            if (!isDefault && name.compare(0, 6, "xmlns:") != 0) continue;
+            if (vm.ToString(vm.Get(attrs, name)) != uri) continue;
+            // A declaration nearer to the node may have given the prefix another meaning there.
+            const std::string candidate = isDefault ? std::string() : name.substr(6);
+            std::string meant;
+            if (!FindNamespace(vm, node, candidate, &meant) || meant != uri) continue;
+            *prefix = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a node's name at its first colon. False for what has no name: a text, a document.
+bool SplitName(Vm& vm, const Value& self, std::string* prefix, std::string* local)
+{
+    if (!IsNode(vm, self)) return false;
+    Value name = vm.Peek(self.o, "nodeName");
+    if (name.IsNullish()) return false;
+    const std::string full = vm.ToString(name);
+    const size_t colon = full.find(':');
+    *prefix = colon == std::string::npos ? std::string() : full.substr(0, colon);
+    *local = colon == std::string::npos ? full : full.substr(colon + 1);
+    return true;
+}
+
+Value NodePrefix(Vm& vm, const Value& self, std::vector<Value>&)
+{
+    std::string prefix, local;
+    return SplitName(vm, self, &prefix, &local) ? vm.MakeString(prefix) : Value::NullValue();
+}
+
+Value NodeLocalName(Vm& vm, const Value& self, std::vector<Value>&)
+{
+    std::string prefix, local;
+    return SplitName(vm, self, &prefix, &local) ? vm.MakeString(local) : Value::NullValue();
+}
+
+Value NodeNamespaceUri(Vm& vm, const Value& self, std::vector<Value>&)
+{
+    std::string prefix, local, uri;
+    if (!SplitName(vm, self, &prefix, &local)) return Value::NullValue();
+    if (FindNamespace(vm, self.o, prefix, &uri)) return vm.MakeString(uri);
+    // Without a prefix the element is in no namespace; a prefix nothing declares has no answer.
+    return prefix.empty() ? Value::Str("") : Value::NullValue();
+}
+
+Value GetNamespaceForPrefix(Vm& vm, const Value& self, std::vector<Value>& args)
+{
+    std::string uri;
+    if (!IsNode(vm, self) || args.empty()) return Value::NullValue();
+    return FindNamespace(vm, self.o, vm.ToString(args[0]), &uri) ? vm.MakeString(uri) : Value::NullValue();
+}
+
+Value GetPrefixForNamespace(Vm& vm, const Value& self, std::vector<Value>& args)
+{
+    std::string prefix;
+    if (!IsNode(vm, self) || args.empty()) return Value::NullValue();
+    return FindPrefix(vm, self.o, vm.ToString(args[0]), &prefix) ? vm.MakeString(prefix) : Value::NullValue();
+}
+
+// Enters a parsed element into a document's map of ids, if it has one; of two elements with
+// the same id the later one stays.
+void NoteId(Vm& vm, Object* ids, Object* element)
+{
+    Object* attrs = AttributesOf(vm, element);
+    const Property* id = attrs ? attrs->Find(vm.Key("id")) : nullptr;
+    if (!id || id->value.s.empty()) return;
+    vm.Spend(kStepsPerAttribute);
+    vm.Set(ids, id->value.s.str(), Value::Obj(element));
+}
+
 // ------------------------------------------------------------------ XML text
 
 std::string XmlEscape(const std::string& s)
@@ -595,8 +714,9 @@
 // instance serves a single Parse call, as i_ is not set back.
 class XmlParser {
 public:
-    XmlParser(Vm& vm, const std::string& src, bool ignoreWhite)
-        : vm_(vm), s_(src), ignoreWhite_(ignoreWhite), proto_(NodeProto(vm))
+    // ids: the object that gets the elements by their ids; null when they are not kept.
+    XmlParser(Vm& vm, const std::string& src, bool ignoreWhite, Object* ids)
+        : vm_(vm), s_(src), ignoreWhite_(ignoreWhite), proto_(NodeProto(vm)), ids_(ids)
     {
     }
 
@@ -662,6 +782,8 @@
                 int status = Attributes(e);
                 if (status != XmlOk) return status;
                 Append(open.back(), e);
+                // Only now, so the map holds no element that is missing from the tree.
+                if (ids_) NoteId(vm_, ids_, e);
                 if (At("/>")) {
                     i_ += 2;
                 } else if (i_ < s_.size() && s_[i_] == '>') {
@@ -888,6 +1010,7 @@
     const std::string& s_;
     bool ignoreWhite_;
     Object* proto_;  // of the nodes made
+    Object* ids_;    // elements by id, or null
     // The next byte to read; it never exceeds the length of s_.
     size_t i_ = 0;
 };
@@ -905,7 +1028,13 @@
     // declarations of the first.
     vm.Set(doc, "xmlDecl", Value());
     vm.Set(doc, "docTypeDecl", Value());
-    XmlParser parser(vm, src, vm.ToBoolean(vm.Get(doc, "ignoreWhite")));
+    // A new map for each parse, as the elements of the last one leave the document.
+    Object* ids = nullptr;
+    if (vm.version() >= kXmlNamesVersion) {
+        ids = vm.NewObject();
+        Hidden(vm, doc, "idMap", Value::Obj(ids));
+    }
+    XmlParser parser(vm, src, vm.ToBoolean(vm.Get(doc, "ignoreWhite")), ids);
     // Append sets firstChild only when it adds the first child, so without this an empty source
     // would leave the old links in place.
     Hidden(vm, doc, "firstChild", Value::NullValue());
@@ -1130,6 +1259,13 @@
             {"appendChild", AppendChild}, {"insertBefore", InsertBefore}, {"removeNode", RemoveNode},
             {"hasChildNodes", HasChildNodes}, {"cloneNode", CloneNode}, {"toString", NodeToString}};
         for (auto& [name, fn] : nodeMethods) vm.Method(o, name, fn);
+        // Earlier movies go without these, as their scripts may use the names for themselves.
+        if (vm.version() < kXmlNamesVersion) return;
+        vm.Method(o, "getNamespaceForPrefix", GetNamespaceForPrefix);
+        vm.Method(o, "getPrefixForNamespace", GetPrefixForNamespace);
+        vm.Accessor(o, "prefix", NodePrefix);
+        vm.Accessor(o, "localName", NodeLocalName);
+        vm.Accessor(o, "namespaceURI", NodeNamespaceUri);
     });
 
     // Made from the node prototype, so documents inherit appendChild, cloneNode, toString and the
